A gauge of kind gkPie that is only a few pixels wide shows a completely filled pie when its progress has just begun. At 1 percent, a skinned pie 14 pixels wide looks the same as one at 100 percent, and the classic unskinned pie has the same fault. The picture then says "finished" when the work has hardly started. A small percentage above zero should appear as a narrow slice at the top, with or without a skin. An empty pie at 0 percent, a full pie at 100 percent and the look of wider pies must stay as they are.

Both pie painters work the same way. They draw the background with Ellipse, take a start point from PieStart, and call Pie with that start and the top of the ellipse, (w / 2, 0), as the end. GDI fills counterclockwise from start to end. The comment in SkinPaintAsPie already names the trap: when the start equals the end, GDI fills the whole ellipse. At 100 percent this is wanted, and at 0 percent both painters avoid it by not calling Pie at all.

The check on the percentage is not enough, because PieStart rounds its result to whole pixels. At 1 percent the start lies about 0.063 times the half width to the right of the top. If that distance is less than half a pixel, the rounded start falls back into the column of the top. This happens when w / 2 is 7 or less, that is, for an ellipse width below 16. Still narrower pies have the same problem at slightly higher percentages; at 2 percent it begins below a width of 8.

Take a skinned gauge of 14 by 14 at 1 percent. The half width is 7, so X is 7 * 1.0628, about 7.44, which rounds to 7, and Y rounds to 0. The start is (7, 0) and the end is (7, 0), so the pie comes out full. With the correction the start becomes (8, 0), and Pie fills only the narrow wedge between that ray and the vertical one. At a width of 100 the start for 1 percent is X = 53 against an end of 50. The points are already apart, so the correction does not apply and the call receives the same numbers as today.

I want the test to compare columns and not whole points. In a tall, narrow gauge the start can round to the column of the top but one row lower. With w = 14 and h = 600, Y is about 0.59 and becomes 1. The points (7, 1) and (7, 0) differ, but they lie on the same ray from the centre, and for Pie only the direction counts. A comparison of both coordinates would miss this case. The column alone is ambiguous in the other direction, because at 50 percent the start is at the bottom of that same column and the half pie is correct. Limiting the correction to percentages below 25 keeps it in the upper right quarter, where a start in the middle column can only come from rounding.

Near the other end the rounding also meets the top: at 99 percent and a width of 14 the start is again (7, 0), and the pie is full. I leave that alone. The slice is outlined with a pen in foreColor_, so a gap of one pixel between the two radial lines would be covered by the lines themselves. A nearly finished pie that looks full is also true to within a pixel, while a full pie at 1 percent is plainly wrong.

I considered two other ways. Skipping Pie when the points meet would be simple, but then 1 percent would look like 0 percent, and the user would not see that the work has begun. Computing the start on a much larger circle would give finer angles, but it would move the slice's edge by small amounts in pies of ordinary size, and those should not change. Moving the start one pixel to the right gives the narrowest slice that whole pixels at the top can express.

SkinPaintAsPie and PaintUnskinned each spell out the zero check, the PieStart call and the Pie call. Correcting each separately would leave two copies of a subtle rule, so I put these steps into one local helper, PieSlice, which takes the DC, the rectangle and the percentage. It keeps the convention that the rectangle's width and height are passed as the right and bottom edges, so it agrees with the Ellipse call before it. Both painters now select the fill pen and brush even at 0 percent, which draws nothing and is undone when the object goes out of scope.

A test should paint a gkPie gauge of 14 by 14 at progress 1, both skinned and classic, and check that a pixel in the left half, well inside the outline, has BackColor, while the centre column above the middle shows ForeColor. The same left pixel should have ForeColor at 100 and BackColor at 0. The tall case deserves its own check, and so does 50 percent in a narrow pie, where the left half must stay empty. A wide pie at 1 percent, compared with its present picture, would confirm that ordinary sizes are unaffected.

@@ -91,13 +91,30 @@
 // The slice of a pie for a percentage: its start point on the ellipse.
 TPoint PieStart(Integer percent, Integer w, Integer h) {
   // The angle starts at the top and runs clockwise: 0 percent gives the top, 25 the right end, 50
-  // the bottom and 75 the left end. GDI's Pie draws counterclockwise from start to end, so callers
-  // pass this point as the start and the top as the end; 25 percent then fills the upper right
-  // quarter.
+  // the bottom and 75 the left end. GDI's Pie draws counterclockwise from start to end, so PieSlice
+  // passes this point as the start and the top as the end; 25 percent then fills the upper right
+  // quarter. The point is rounded to whole pixels, so in a narrow ellipse a small percentage can
+  // land in the column of the top.
   const double a = (percent / 50.0 + 0.5) * kPi;
   const Integer mx = w / 2, my = h / 2;
   return TPoint{Integer(std::nearbyint(mx * (1 - std::cos(a)))),
                 Integer(std::nearbyint(my * (1 - std::sin(a))))};
+}
+
+// Fills the slice of a pie for a percentage with the pen and brush selected into dc. As in the
+// Ellipse calls of the painters, r's width and height serve as the right and bottom edges.
+void PieSlice(HDC dc, const TRect& r, Integer percent) {
+  // At 0 percent the start point would equal the end point at the top, and GDI would then fill the
+  // whole ellipse. At 100 percent the same meeting of points gives the full pie.
+  if (percent <= 0) return;
+  const Integer w = r.Width(), h = r.Height();
+  const Integer topX = w / 2;
+  TPoint start = PieStart(percent, w, h);
+  // With a width below 16 the start for 1 percent is rounded into the column of the top, and the
+  // pie would come out full. One pixel further right leaves a narrow slice. Only the column is
+  // compared, because a start straight below the top gives GDI the same direction.
+  if (percent < 25 && start.X == topX) start.X = topX + 1;
+  Pie(dc, r.Left, r.Top, w, h, start.X, start.Y, topX, 0);
 }
 
 // The needle's far end for a percentage.
@@ -587,13 +604,8 @@
   const Integer w = R.Width(), h = R.Height();
   TPenBrush pb(dc, foreColor_, backColor_);
   Ellipse(dc, R.Left, R.Top, w, h);
-  const Integer percent = GetPercentDone();
-  // At 0 percent the start point would equal the end point at the top, and GDI would then fill the
-  // whole ellipse. At 100 percent the same meeting of points gives the full pie.
-  if (percent <= 0) return;
   TPenBrush fill(dc, foreColor_, foreColor_);
-  const TPoint p = PieStart(percent, w, h);
-  Pie(dc, R.Left, R.Top, w, h, p.X, p.Y, w / 2, 0);
+  PieSlice(dc, R, GetPercentDone());
 }
 
 void TsGauge::SkinPaintAsNeedle(const TRect& R) {
@@ -676,11 +688,8 @@
       TPenBrush pb(o, foreColor_, backColor_);
       if (kind_ == gkPie) {
         Ellipse(o, r.Left, r.Top, r.Width(), r.Height());
-        if (percent > 0) {
-          TPenBrush fill(o, foreColor_, foreColor_);
-          const TPoint s = PieStart(percent, r.Width(), r.Height());
-          Pie(o, r.Left, r.Top, r.Width(), r.Height(), s.X, s.Y, r.Width() / 2, 0);
-        }
+        TPenBrush fill(o, foreColor_, foreColor_);
+        PieSlice(o, r, percent);
       } else {
         HalfEllipse(o, r);
         MoveToEx(o, r.Left, r.Bottom, nullptr);
